The two cupboard tests each spell out the same outcome: the one hiding behind the door is shouted at once, and the time set is 1.5 s after the door is used. Only one of them also checks at the end that the officer is using the cupboard's door. The fixture hides its base's `doorPoint` with a point of its own and keeps a `leader` that no test reads, and the file closes its anonymous namespace only to reopen it. Please state the shared outcome once, tidy these leftovers, and keep every existing check and its strength.

Both tests end by describing the same event. The officer opens the cupboard, `hider->disturbanceCount` is 1, and `hider->disturbanceTime` lies 1.5 s after the opening. The first test writes this with `now + 1.5f` and the second with `openedAt + 1.5f`. If the delay before the challenge ever changes, two places have to be found and changed together, and nothing ties them to each other.

The copies have also drifted apart. The first test checks that `officer->waitEntity.GetServerEntity()` is the cupboard and attaches a message to that check and to the count. The second compares the same handle only inside its loop, and its count check has no message. The outcome is the same, so both tests should check it in the same way.

I put the outcome into one fixture method, `ExpectCupboardOpenedAt(float openedAt)`, which holds the three checks together with the messages from the first test. It uses `EXPECT_` macros like the present lines, so one failing check does not hide the others, and `EXPECT_EQ` on the entity still prints both pointers. A failure is now reported at a line of the fixture, but each test calls the method once, so the test name still tells which case failed.

The values are easy to compare. If the first test's `now` is 3.0, the present line expects a `disturbanceTime` of 4.5, and the method called with 3.0 expects 4.5 too. If the officer in the second test uses the door at 5.0, both forms expect 6.5. The count must be exactly 1 in either form, so a hider shouted at twice still fails.

The second test gains one check, that the officer is using the cupboard's door. It cannot fail where the test passes today, because `openedAt` is set only when that very comparison succeeds, and after the loop the test only measures distances. The check is therefore redundant for this path right now. It does keep the shared description complete, and it would catch a later version of the loop that reported a time without the door being in use.

The loop itself is harder to read than it needs to be. `openedAt` starts at -1.0, the loop header tests both the frame count and `openedAt < 0.0f`, and the body has a `continue` before the assignment that ends the loop. I move it into `RunUntilCupboardUsed(int frames)`, which returns `app.gameTime` as soon as the door is in use and -1.0 when the frames run out. If the door is used in the fortieth frame, the present loop stores the time and leaves at the next header test, while the method returns straight away. No extra frame runs in either case. If the door is never used, both run 250 frames and leave -1.0, so `ASSERT_GE(openedAt, 0.0f)` fails as before.

Two details of that loop have to survive the move. The frame runs before the test for a path search or a followed path, so the officer is asked to clear the cupboard only after a turn that leaves him neither searching nor walking. The first request, with its check that the hider is not disturbed from across the room, stays in the test ahead of the call. That check is what separates walking there from opening at a distance, and it should be read beside the `MoveTo` that places the officer at 190, 5. The limit of 250 also stays in the test as an argument, since it belongs to that distance.

The `doorPoint` member is a small trap. `DoorTaskTest` already has a protected `doorPoint`, which its own `SetUp` fills with the office door's place, and `CupboardTest` declares another of the same name that hides it. A later test written in this fixture could easily take one for the other. The cupboard's point is needed only to fill `officer->clearPoint.point`, so a local called `doorMiddle` is enough. Deleting the member alone would be wrong, because `SetUp` would then overwrite the base's point with the cupboard's. The converted coordinates, 230, 36, 50, do not change, and neither does the score.

The `leader` member is written in `SetUp` and read by neither test. The officer himself still matters: `Officer` calls `Place`, which binds each new officer to the next index, so dropping the call would make the clearing officer number 0. I keep the call at the same position with a short comment and drop only the pointer. The reopened anonymous namespace between the tests has no effect on linkage, and one namespace around both says the same thing.

I considered moving the cupboard's spawning out of `SetUp` as well, but it happens once, and its `ASSERT_NE` relies on returning from `SetUp` directly. Moving it would add a function without removing any repetition. No new test case is needed, since the change concerns how the existing two are written. What they must go on pinning down is that a busy radio or a distant officer leaves the hider alone, and that using the door produces one challenge set 1.5 s later.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override {
         DoorTaskTest::SetUp();
-        leader = &Officer(10, 10, 0);
+        Officer(10, 10, 0); // the side's leader, officer 0
         officer = &Officer(225, 30, 1);
         hider = &Place(3, 232, 58);
         Allocate();
@@ -30,17 +30,34 @@
         nav->boxes.push_back(FakeBox{{220, 0.2f, 49}, {240, 100, 51}, 128, navDoor.get()});
         nav->doors.push_back(std::move(navDoor));
         SetCondition(*hider, kCharHiding);
-        WorldToGrid({230, 36, 50}, doorPoint);
+        GridPoint doorMiddle;
+        WorldToGrid({230, 36, 50}, doorMiddle);
         officer->clearPoint = PathPoint{};
-        officer->clearPoint.point = doorPoint;
+        officer->clearPoint.point = doorMiddle;
         officer->clearPoint.score = kFixedThreat;
     }
 
-    AIOfficer* leader = nullptr;
+    // At most that many frames of the officer's turns; after each one that leaves him standing
+    // he clears the cupboard. The time he uses its door, or -1 when the frames run out first.
+    float RunUntilCupboardUsed(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(testworld::kFrame, {officer});
+            if (officer->mover.IsSearching() || officer->IsFollowingPath()) continue;
+            officer->ClearCupboardDoor(app.gameTime);
+            if (officer->waitEntity.GetServerEntity() == cupboard) return app.gameTime;
+        }
+        return -1.0f;
+    }
+    // The officer uses the cupboard's door, and its hider is challenged once, 1.5 s after openedAt.
+    void ExpectCupboardOpenedAt(float openedAt) const {
+        EXPECT_EQ(officer->waitEntity.GetServerEntity(), cupboard) << "the officer uses the door";
+        EXPECT_EQ(hider->disturbanceCount, 1) << "the one behind it is shouted at";
+        EXPECT_FLOAT_EQ(hider->disturbanceTime, openedAt + 1.5f);
+    }
+
     AIOfficer* officer = nullptr;
     AICharacter* hider = nullptr;
     door* cupboard = nullptr;
-    GridPoint doorPoint;
 };
 
 TEST_F(CupboardTest, ACupboardWithinReachOpensOnlyOnceTheRadioIsFreeAndItsHiderIsChallengedLater) {
@@ -53,29 +70,17 @@
     officer->speechTimer.Init();
     const float now = app.gameTime;
     EXPECT_TRUE(officer->ClearCupboardDoor(now));
-    EXPECT_EQ(officer->waitEntity.GetServerEntity(), cupboard) << "the officer uses the door";
-    EXPECT_EQ(hider->disturbanceCount, 1) << "the one behind it is shouted at";
-    EXPECT_FLOAT_EQ(hider->disturbanceTime, now + 1.5f);
+    ExpectCupboardOpenedAt(now);
 }
-
-} // namespace
-
-namespace {
 
 // The officer clearing the store starts across the room from the cupboard: he walks to it
 // first, and opens it only once he stands within reach.
 TEST_F(CupboardTest, ACupboardAcrossTheRoomIsWalkedToThenOpenedAndItsHiderChallenged) {
     MoveTo(*officer, 190, 5);
     const GridPoint start = officer->position;
-    float openedAt = -1.0f;
     EXPECT_TRUE(officer->ClearCupboardDoor(app.gameTime));
     EXPECT_EQ(hider->disturbanceCount, 0) << "not from across the room";
-    for (int frame = 0; frame < 250 && openedAt < 0.0f; ++frame) {
-        Run(testworld::kFrame, {officer});
-        if (officer->mover.IsSearching() || officer->IsFollowingPath()) continue;
-        officer->ClearCupboardDoor(app.gameTime);
-        if (officer->waitEntity.GetServerEntity() == cupboard) openedAt = app.gameTime;
-    }
+    const float openedAt = RunUntilCupboardUsed(250);
     ASSERT_GE(openedAt, 0.0f) << "the cupboard is reached and used";
     const int64_t walked = PlainDistanceSq64(start, officer->position);
     EXPECT_GT(walked, int64_t(gAITuning.MinMoveDistance) * gAITuning.MinMoveDistance) << "he walked there";
@@ -83,8 +88,7 @@
     WorldToGrid(cupboard->GetPos(), d);
     const int64_t reach = 2 * gAITuning.MaxReachDistance;
     EXPECT_LE(PlainDistanceSq64(officer->position, d), reach * reach);
-    EXPECT_EQ(hider->disturbanceCount, 1);
-    EXPECT_FLOAT_EQ(hider->disturbanceTime, openedAt + 1.5f);
+    ExpectCupboardOpenedAt(openedAt);
 }
 
 } // namespace
